The instructions that the text style declines are described in several ways: seventeen special characters sit in a table, while "UNKNOWNCHAR", "TEXTINBOX", the two label instructions and "TernINSPOINT" are string comparisons in HandleInstruction. To find out what a target does, a maintainer has to read all of it, and a target listed twice among the characters goes unnoticed. I want one place that lists these targets with what each does, and a build that fails when a target appears there twice. Pending characters, number checks and exceptions must stay as they are, and unknown targets must still change nothing.

HandleInstruction first offers the target and data to the text style and returns when the style accepts them. What follows decides what a declined instruction means, and it does so in three shapes: a comparison with "TEXTINBOX" that returns early, a loop over kSpecialChars that returns from inside, and an if/else chain for "UNKNOWNCHAR", the two label targets and "TernINSPOINT". The targets that do nothing are covered by a comment at the end.

The cause is the element type of kSpecialChars. It holds pairs of a name and a wchar_t, so a row can only say "append this character". An instruction that checks numbers has no way into that table, and so those are handled in branches outside it, with the two label instructions sharing one.

"UNKNOWNCHAR" shows how arbitrary the split has become. It appends 0x0000, which is exactly what the "TEXTCHARNULL" row already does through the table. The two targets have the same effect, yet one is data and the other is code, and someone who searches the table for characters misses one of them.

The loop has a quieter weakness too. It stops at the first matching name, so if somebody adds a second row for an existing target with a different character, the second row is dead and nothing says so. The same happens when a target has both a row and a branch in the chain: the row wins because the loop runs first.

My approach is to make the row say what the instruction does. InstructionRow has a target, an Effect and a character, and kInstructions holds the seventeen characters plus the five targets that are now comparisons, which makes 22 rows. FindInstruction returns the row of a target or null, and HandleInstruction switches on the effect.

The effect has to be explicit. It would be tempting to keep the rows as they are and read a zero character as "this row has no character", but zero is a real character for "TEXTCHARNULL" and "UNKNOWNCHAR". With such a marker both would stop appending anything. The character member therefore defaults to 0x0000 and is read only under Effect::kCharacter.

I also consider storing a function pointer per row in place of an enum. The character case needs the pending text of the state, which is a private member of LxTextRunState, so a free function would have to receive it separately, while the number checks need only the data. A switch inside the static member function already has access to both, and many compilers can warn when an enumerator has no case. With four effects, the switch is the simpler choice.

For the duplicates, a constexpr function compares every pair of targets and a static_assert uses its result. This is why the target is a std::wstring_view and not a const wchar_t*: comparing two views compares their text and works in a constant expression, whereas comparing two pointers would compare addresses. It needs the string_view header, and the comparison with the std::wstring target in FindInstruction remains an exact, case-sensitive match.

Take "EMSPACE" as a first example. Today it fails the "TEXTINBOX" comparison, matches in the loop, and 0x2003 is appended to mPending. Under the new lines FindInstruction returns its row, the effect is kCharacter, and the same 0x2003 is appended. For "UNKNOWNCHAR" the loop finds nothing today and the chain appends 0x0000; afterwards its row supplies that same zero.

The second example is "TernINSPOINT", where the checks are deliberately uneven. With the data "0:abc" the first number is 0, so the condition is false, the second piece is not parsed, and the call returns normally. With "1:abc" the first number is 1 and there is a second piece, so "abc" reaches ParseIntStrict and the exception leaves the function. I keep that body as it is under Effect::kInsertionPoint, so both results hold.

The label instructions share one effect, since they share one branch today. Their loop still parses at most four pieces, taken from the split that drops empty ones. "TEXTINBOX" parses its whole data as one number, which differs from the label rule, so it gets kNumber and is not folded into the label case.

Order needs a moment of thought, because the present code tries "TEXTINBOX" before the characters and the rest after them. All 22 targets differ, so at most one row can match and the position of a row has no influence on the result. The static_assert keeps that true for later rows. The offer to the text style still comes before the lookup, which matters because a target that the style accepts must not reach the table.

A target without a row returns before the switch, and the comment about the breaks, "TABLE" and "TCINFO" moves to that return. I do not give those targets rows with an empty effect: they behave like any unknown target, and the names of the breaks are not spelled out in that comment. The comment on WideOf speaks of comparisons in HandleInstruction, which would no longer be true, so it has to be reworded, and the comment at the top of the source should say where a declined instruction is looked up.

Callers see no difference. The content updater and the reader test call HandleInstruction with a state and an instruction, and that signature stays. A test should pin one character row, the zero character from both "TEXTCHARNULL" and "UNKNOWNCHAR" by the length of PendingText, a malformed "TEXTINBOX", a label whose fifth piece is malformed and passes, the two "TernINSPOINT" inputs above, and an unknown target that leaves the pending text alone. Some of these are probably covered already, which still has to be checked. The duplicate check needs no runtime test, because it is evaluated whenever the source compiles.

@@ -4,7 +4,9 @@
  * and text into the story with one command and formats the inserted range, paragraph values before
  * character values. The static methods share that state by reference, so instructions must be
  * handled in document order, before the text they affect. A malformed number leaves
- * HandleInstruction as an exception and is not turned into a result code.
+ * HandleInstruction as an exception and is not turned into a result code. An instruction that the
+ * text style declines is looked up in kInstructions; a target without a row there changes
+ * nothing.
  */
 #include "content/LxTextRunState.h"
 
@@ -21,13 +23,14 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace lxtextrun {
 
-// A null pointer reads as an empty string, so the comparisons in HandleInstruction need no null
-// check of their own.
+// A null pointer reads as an empty string, so HandleInstruction and the lookup in kInstructions
+// need no null check for the target or the data.
 std::wstring WideOf(const XMLCh* text)
 {
     return text ? std::wstring(OvUCSConv(text).GetWChar()) : std::wstring();
@@ -66,26 +69,68 @@
     }
 }
 
-// Instructions that stand for one character of the story.
-constexpr std::array<std::pair<const wchar_t*, wchar_t>, 17> kSpecialChars{{
-    {L"INDENTTOHERE", 0x0007},
-    {L"DISCHYPHEN", 0x00AD},
-    {L"EMSPACE", 0x2003},
-    {L"ENSPACE", 0x2002},
-    {L"FIGURESPACE", 0x2007},
-    {L"HAIRSPACE", 0x200A},
-    {L"FLURSPACE", 0x2001},
-    {L"THINSPACE", 0x2009},
-    {L"PUNCTUATIONSPACE", 0x2008},
-    {L"QUARTERSPACE", 0x2005},
-    {L"SIXTHSPACE", 0x2006},
-    {L"RIGHTALIGNEDTAB", 0x0008},
-    {L"FOOTNOTEMARKER", 0x0004},
-    {L"TEXTCHARNULL", 0x0000},
-    {L"PAGENUMBER", 0x0018},
-    {L"SECTIONNAME", 0x0019},
-    {L"NONROMANSPECIALGLYPH", 0x001A},
+// What an instruction does when the text style has declined it. HandleInstruction has one case
+// for each effect.
+enum class Effect {
+    kCharacter,      // one character joins the pending text
+    kNumber,         // the whole data is checked as one number
+    kLabelNumbers,   // the first four non-empty pieces between ':' are checked as numbers
+    kInsertionPoint, // the first piece is checked, and after a first number of 1 the second too
+};
+
+// `character` is read for kCharacter alone. Zero is a character like any other there, so it cannot
+// mark a row without a character; `effect` does that.
+struct InstructionRow {
+    std::wstring_view target;
+    Effect effect;
+    wchar_t character = 0x0000;
+};
+
+// The instructions with an effect of their own, one row for each target.
+constexpr std::array<InstructionRow, 22> kInstructions{{
+    {L"INDENTTOHERE", Effect::kCharacter, 0x0007},
+    {L"DISCHYPHEN", Effect::kCharacter, 0x00AD},
+    {L"EMSPACE", Effect::kCharacter, 0x2003},
+    {L"ENSPACE", Effect::kCharacter, 0x2002},
+    {L"FIGURESPACE", Effect::kCharacter, 0x2007},
+    {L"HAIRSPACE", Effect::kCharacter, 0x200A},
+    {L"FLURSPACE", Effect::kCharacter, 0x2001},
+    {L"THINSPACE", Effect::kCharacter, 0x2009},
+    {L"PUNCTUATIONSPACE", Effect::kCharacter, 0x2008},
+    {L"QUARTERSPACE", Effect::kCharacter, 0x2005},
+    {L"SIXTHSPACE", Effect::kCharacter, 0x2006},
+    {L"RIGHTALIGNEDTAB", Effect::kCharacter, 0x0008},
+    {L"FOOTNOTEMARKER", Effect::kCharacter, 0x0004},
+    {L"TEXTCHARNULL", Effect::kCharacter, 0x0000},
+    {L"UNKNOWNCHAR", Effect::kCharacter, 0x0000},
+    {L"PAGENUMBER", Effect::kCharacter, 0x0018},
+    {L"SECTIONNAME", Effect::kCharacter, 0x0019},
+    {L"NONROMANSPECIALGLYPH", Effect::kCharacter, 0x001A},
+    {L"TEXTINBOX", Effect::kNumber},
+    {L"LABELSTART", Effect::kLabelNumbers},
+    {L"LABELFINISH", Effect::kLabelNumbers},
+    {L"TernINSPOINT", Effect::kInsertionPoint},
 }};
+
+// FindInstruction would never reach a second row for a target, so such a row stops the build.
+constexpr bool TargetsAreDistinct()
+{
+    for (size_t i = 0; i < kInstructions.size(); ++i)
+        for (size_t j = i + 1; j < kInstructions.size(); ++j)
+            if (kInstructions[i].target == kInstructions[j].target)
+                return false;
+    return true;
+}
+static_assert(TargetsAreDistinct(), "kInstructions lists a target twice");
+
+// The row of `target`; null when it has none.
+const InstructionRow* FindInstruction(std::wstring_view target)
+{
+    for (const InstructionRow& row : kInstructions)
+        if (row.target == target)
+            return &row;
+    return nullptr;
+}
 
 } // namespace lxtextrun
 
@@ -104,33 +149,36 @@
     if (state.mStyle.SetValue(target, data))
         return;
 
-    // The number is parsed only so that malformed data throws; its value is dropped. The same
-    // holds for the label instructions below.
-    if (target == L"TEXTINBOX") {
+    const InstructionRow* const row = FindInstruction(target);
+    // The breaks, "TABLE", "TCINFO" and unknown targets have no row and change nothing.
+    if (!row)
+        return;
+
+    // Numbers are parsed only so that malformed data throws; their values are not stored.
+    switch (row->effect) {
+    case Effect::kCharacter:
+        // A zero character is kept like any other, because std::wstring carries its length and
+        // does not stop at a null.
+        state.mPending.push_back(row->character);
+        break;
+    case Effect::kNumber:
         (void)ParseIntStrict(data, "C");
-        return;
-    }
-    for (const auto& [name, c] : kSpecialChars)
-        if (target == name) {
-            state.mPending.push_back(c);
-            return;
-        }
-    // A zero character is kept like any other, because std::wstring carries its length and does
-    // not stop at a null.
-    if (target == L"UNKNOWNCHAR") {
-        state.mPending.push_back(0x0000);
-    } else if (target == L"LABELSTART" || target == L"LABELFINISH") {
+        break;
+    case Effect::kLabelNumbers: {
         const std::vector<std::wstring> pieces = Split(data, true);
         for (size_t i = 0; i < pieces.size() && i < 4; ++i)
             (void)ParseIntStrict(pieces[i], "C");
-    } else if (target == L"TernINSPOINT") {
+        break;
+    }
+    case Effect::kInsertionPoint: {
         const std::vector<std::wstring> pieces = Split(data, false);
         // Reading pieces[0] needs the split that keeps empty pieces. The second number is checked
         // only after a first one of 1: "0:abc" passes, "1:abc" throws.
         if (ParseIntStrict(pieces[0], "C") == 1 && pieces.size() > 1)
             (void)ParseIntStrict(pieces[1], "C");
-    }
-    // The breaks, "TABLE", "TCINFO" and unknown targets change nothing.
+        break;
+    }
+    }
 }
 
 bool LxTextRunState::InsertText(const host::UIDRef& story, int32_t position, const std::wstring& text,
